The driver claims to time the operation alone, but only pair_fit does. In pair_predict and temporal_predict, the reported seconds include parsing the artifact text, and in pair_predict the rows text too. In temporal_fit and operator they include building the result, such as the artifact or prediction text or the checksum. For small inputs that JSON work can hide the cost of the model. Please keep input reading and result writing off the clock in those four modes, leaving the results unchanged. benchmark may keep its text inside the timing, but the usage comment should say so. A repeats value below 1 should be refused with a message.

The clock in the driver covers whatever the `run` closure does, because the loop takes `t0`, calls `pool.run(run)` and takes the time again. What gets measured is therefore decided separately by each mode's closure. The opening comment promises "timing the operation alone", and only `pair_fit` keeps that promise: it reads rows and options first, stores the artifact in `fitted`, and writes the text later in `finish`.

The other modes mix JSON work into the measurement. `pair_predict` passes two strings to `deep_directional_pair_predict_artifact_value`, so the artifact and the rows are parsed inside every timed run. `temporal_predict` calls `read_deep_temporal_entity_artifact` inside its closure. `temporal_fit` calls `write_deep_artifact` there, and `operator` either formats the whole prediction with `to_text` or sums `future_field` for the checksum.

This matters because the driver is a measuring tool. A prediction over an artifact with large embedding tables may take less time than reading those tables from text, and then a faster scorer would barely move the reported number. It also makes the modes hard to compare with one another, since the fit of one model is timed without its text and the fit of the other is timed with it.

The cause is structural. There is one `result` value that the closures fill directly, plus an optional `finish` that defaults to doing nothing. A new mode works without `finish`, so nothing prompts its author to separate the computation from the writing. Copying the `pair_fit` pattern four more times would need one typed variable per mode at the top of `main`, each unused by every other mode. That fixes the numbers but keeps the shape that allowed the drift.

I prefer to make the split part of how a mode is declared. An `Operation` holds two callables, `run` for the timed part and `write` for the part after it. `make_operation` takes a compute callable and a writing callable, deduces the compute callable's return type, and keeps the latest output in a shared `std::optional`. Each branch then states what is timed and what is not, and no output variable has to live in `main`.

The shared pointer is there because both callables need the same output and `std::function` requires copyable targets. The `std::optional` avoids requiring a default constructor from the output types. On a second or later repeat, `emplace` destroys the previous output inside the timed region, much as assigning to `fitted` or `result` does today. The first repeat has no previous output to destroy, and the figure is the best of the repeats, so I leave that as it is.

For `pair_predict`, the typed entry point `deep_directional_pair_predict_artifact` takes a parsed artifact and parsed rows, and readers exist for both. The text entry point is probably just those readers followed by the same scoring, so the scores should be identical. `temporal_predict` already has its read and its forecast as separate calls, so the read only has to move in front of the closure. Both predictors take their artifact by const reference, which makes reusing one parsed copy across repeats safe.

In `operator` I keep `new_graph_neural_operator` inside the timed part. It resolves the backend, and the two fit entry points also receive the backend name within the timed call. Moving it out for this one mode would make the modes differ in a new way. Only the checksum loop and the text go into the writing callable, with the same summation order, so the checksum is the same floating-point value as before.

`benchmark` is the one exception. `neural_operator_synthetic_benchmark` returns finished text, and the mode takes no input members, so there is nothing to read early. A report function exists that returns the numbers without the text, but using it would mean formatting the report in the driver and relying on that matching the library's own text. I would rather keep the result certain and say in the usage comment that this operation writes its own text.

The two-part shape makes one edge case sharper. `write` dereferences the stored output, so at least one run must have happened. Today a `repeats` of "0" skips the loop, leaving `best` at infinity and `result` null; a word that is not a number does the same, because `std::atoi` gives 0. I refuse values below 1 as soon as the argument is read, with "repeats must be at least 1". The default of 1 is unaffected.

Take `pair_predict` with `repeats` set to 0. Under the present code the output is {"seconds": null, "result": null}, because a non-finite number is written as null, and a script could mistake that for a real answer. Under the new code the driver stops with the message before it parses the input file. Now take `temporal_predict` with `repeats` set to 3. At present the artifact text is parsed three times, each time on the clock. Afterwards it is parsed once before the first `t0`, and the three timed runs contain only the forecast.

I run `write` through the pool as well, after the loop. The JSON writer formats large outputs in blocks on whatever pool it is called from, so writing outside would ignore the requested thread count. `pool.run` returns the callable's value, which lets `result` become a constant initialised at that point. For `pair_fit` this moves the artifact text into the pool, where it was written outside before. Block order does not depend on the number of threads, so the text should not change.

Error behaviour shifts slightly in timing but not in kind. Malformed artifact or rows text now stops the driver before any run, and an artifact with a non-finite member is refused after the last run instead of during the first. In each case `ok` still handles the failure. One more consequence is that seconds recorded earlier for the four changed modes are not comparable with new ones, so any stored baselines need to be taken again.

A test should run each mode on one small input and compare `result` with what the library's text entry points give, with `repeats` at 1 and at 3, since the stored output must be the last run's. For `operator` it should cover "checksum" both true and absent. It should also check that a `repeats` of 0 exits with an error and prints no JSON. I would not assert on the seconds themselves, because any threshold would depend on the machine.

@@ -5,24 +5,29 @@
 //
 //   bench_deep_forecasters_driver MODE input.json [repeats] [threads]
 //
+// The input is read before the clock starts and the result is written after
+// it stops; only the benchmark mode, whose operation returns finished text,
+// has its writing timed. repeats is at least 1 (the default).
+//
 // Modes and their input members:
-//   pair_fit        rows (text), options (text or null), backend -> artifact (text);
-//                   the fit alone is timed
+//   pair_fit        rows (text), options (text or null), backend -> artifact (text)
 //   pair_predict    artifact (text), rows (text) -> scores
 //   temporal_fit    panel, lookback, horizon, backend -> artifact (text)
 //   temporal_predict artifact (text), horizon -> rows
 //   operator        field, coordinates, edges ([s, t, w] triples), exogenous,
 //                   smoothing, coordinate_scale, backend -> prediction (text,
 //                   or a checksum when "checksum" is true)
-//   benchmark       -> report (text)
+//   benchmark       -> report (text, written by the operation itself)
 // Output: {"seconds": best, "result": ...}.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -77,56 +82,69 @@
   return Value::array(std::move(out));
 }
 
+// One mode's work in two parts: `run` is what the clock covers, `write`
+// turns the output of the last run into the result after the clock stopped.
+struct Operation {
+  std::function<void()> run;
+  std::function<Value()> write;
+};
+
+// compute() gives the output, write(output) its JSON value. The output is
+// kept between the two, so write needs at least one run before it.
+template <class Compute, class Write>
+Operation make_operation(Compute compute, Write write) {
+  using Output = std::invoke_result_t<const Compute&>;
+  auto output = std::make_shared<std::optional<Output>>();
+  return {[=] { output->emplace(compute()); }, [=] { return write(**output); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) die("usage: bench_deep_forecasters_driver MODE input.json [repeats] [threads]");
   const std::string mode = argv[1];
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repeats < 1) die("repeats must be at least 1");
   const std::size_t threads = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : common::processor_count();
   auto parsed = common::json::parse_file(argv[2]);
   if (!parsed) die(parsed.error().display());
   const Value& in = *parsed;
   common::ThreadPool pool(threads);
 
-  Value result;
-  std::function<void()> run;
-  // Rows and options are read before the clock starts, the artifact text
-  // written after it stops: the fit alone is timed.
-  std::function<void()> finish = [] {};
-  neural::DeepDirectionalPairArtifact fitted;
+  // Each mode reads its input here, before the clock starts.
+  Operation operation;
   if (mode == "pair_fit") {
     const auto rows = ok(neural::read_directional_pair_rows(member(in, "rows").as_string()));
     const auto options_text = optional_text(in, "options");
     const auto options = options_text ? ok(neural::read_directional_pair_options(*options_text))
                                       : neural::default_directional_pair_options();
     const auto backend = optional_text(in, "backend");
-    run = [=, &fitted] {
-      fitted = ok(neural::deep_directional_pair_fit(
-          rows, options, backend ? std::optional<std::string_view>(*backend) : std::nullopt));
-    };
-    finish = [&] { result = Value::string(ok(neural::write_deep_artifact(fitted))); };
+    operation = make_operation(
+        [=] {
+          return ok(neural::deep_directional_pair_fit(
+              rows, options, backend ? std::optional<std::string_view>(*backend) : std::nullopt));
+        },
+        [](const auto& fitted) { return Value::string(ok(neural::write_deep_artifact(fitted))); });
   } else if (mode == "pair_predict") {
-    const std::string artifact = member(in, "artifact").as_string(), rows = member(in, "rows").as_string();
-    run = [=, &result] {
-      result = Value::array_of(ok(neural::deep_directional_pair_predict_artifact_value(artifact, rows)), &Value::number);
-    };
+    const auto artifact = ok(neural::read_deep_directional_pair_artifact(member(in, "artifact").as_string()));
+    const auto rows = ok(neural::read_directional_pair_rows(member(in, "rows").as_string()));
+    operation = make_operation(
+        [=] { return ok(neural::deep_directional_pair_predict_artifact(artifact, rows)); },
+        [](const auto& scores) { return Value::array_of(scores, &Value::number); });
   } else if (mode == "temporal_fit") {
     const auto panel = matrix(member(in, "panel"));
     const auto l = member(in, "lookback").as_u64(), h = member(in, "horizon").as_u64();
     const auto backend = optional_text(in, "backend");
-    run = [=, &result] {
-      const auto a = ok(neural::deep_temporal_entity_fit(
-          panel, l, h, backend ? std::optional<std::string_view>(*backend) : std::nullopt));
-      result = Value::string(ok(neural::write_deep_artifact(a)));
-    };
+    operation = make_operation(
+        [=] {
+          return ok(neural::deep_temporal_entity_fit(
+              panel, l, h, backend ? std::optional<std::string_view>(*backend) : std::nullopt));
+        },
+        [](const auto& fitted) { return Value::string(ok(neural::write_deep_artifact(fitted))); });
   } else if (mode == "temporal_predict") {
-    const std::string artifact = member(in, "artifact").as_string();
+    const auto artifact = ok(neural::read_deep_temporal_entity_artifact(member(in, "artifact").as_string()));
     const auto h = member(in, "horizon").as_u64();
-    run = [=, &result] {
-      const auto a = ok(neural::read_deep_temporal_entity_artifact(artifact));
-      result = rows_value(ok(neural::deep_temporal_entity_predict(a, h)));
-    };
+    operation = make_operation([=] { return ok(neural::deep_temporal_entity_predict(artifact, h)); }, &rows_value);
   } else if (mode == "operator") {
     const auto field = matrix(member(in, "field")), coords = matrix(member(in, "coordinates"));
     const auto exo = matrix(member(in, "exogenous"));
@@ -137,31 +155,32 @@
     const auto backend = optional_text(in, "backend");
     const Value* checksum = in.find("checksum");
     const bool sum_only = checksum && checksum->as_bool();
-    run = [=, &result] {
-      const auto op = ok(neural::new_graph_neural_operator(
-          backend ? std::optional<std::string_view>(*backend) : std::nullopt, smoothing, scale));
-      const auto p = ok(neural::predict_operator_field(op, field, coords, edges, exo));
-      if (sum_only) {
-        double s = 0.0;
-        for (const auto& r : p.future_field)
-          for (double x : r) s += x;
-        result = Value::number(s);
-      } else {
-        result = Value::string(common::json::to_text(p));
-      }
-    };
+    operation = make_operation(
+        [=] {
+          const auto op = ok(neural::new_graph_neural_operator(
+              backend ? std::optional<std::string_view>(*backend) : std::nullopt, smoothing, scale));
+          return ok(neural::predict_operator_field(op, field, coords, edges, exo));
+        },
+        [=](const auto& p) {
+          if (!sum_only) return Value::string(common::json::to_text(p));
+          double s = 0.0;
+          for (const auto& r : p.future_field)
+            for (double x : r) s += x;
+          return Value::number(s);
+        });
   } else if (mode == "benchmark") {
-    run = [=, &result] { result = Value::string(ok(neural::neural_operator_synthetic_benchmark())); };
+    operation = make_operation([] { return ok(neural::neural_operator_synthetic_benchmark()); }, &Value::string);
   } else {
     die("unknown mode " + mode);
   }
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < repeats; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    pool.run(run);
+    pool.run(operation.run);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  finish();
+  // Off the clock, in the same pool: large texts are formatted on it.
+  const Value result = pool.run(operation.write);
   std::string out = "{\"seconds\": " + Value::number(best).to_compact() + ", \"result\": " + result.to_compact() + "}";
   std::puts(out.c_str());
   return 0;
